In the foreign part of the partnership statement, tests cannot vary list lengths or title lines: SetCount and SetTitle have no effect there. Make that part honour both, so tests can give its look-alike lists different lengths. Files with neither set must stay the same.

PartnershipForeign passes a literal 1 as the count of its five lists and writes its four titles with Line. The writer class already has SetCount, keyed by a list's seed, and SetTitle, keyed by a record's seed, but neither a literal nor a plain Line call consults them. A test that sets either one for this part gets the default file without any sign that its setting was ignored. This matters here because the first two lists share the taxed layout and the next two share notTaxed. When each of the four holds one item, a reader that applies one list's count to its neighbour still reads the file correctly.

The class also offers ListCount and TitleLine, which the writing visitor uses for this purpose, so I call those. Count parameters on PartnershipForeign would also work for the lengths. However, they would change the declaration, would have to be passed down through Partnership, and would do nothing for titles. The List calls keep their seeds and lambdas, so item order and generated values do not move. ListCount should return one for a list without a setting, as SetCount documents, and TitleLine should write the title it is given. Both defaults are worth confirming in their definitions.

Take PartnershipForeign(3) after SetCount(32, 2). At present the second taxed list writes the count line 1 and one record with seed 321. With ListCount it writes 2 and the records with seeds 321 and 322, while the list with seed 31 still has one record. Similarly, SetTitle(311, "Foreign Income Tax") is ignored today and the bracketed title is written. With TitleLine, the first taxed record begins with the text without brackets, which is how a test can present a damaged title line.

A count of 0 also becomes possible: List then writes 0 and no records. The easy mistake is to pass the seed of [Foreign] to SetCount instead of the list's seed, so I explain the seeds in a comment. Tests should pin down that the bytes are unchanged with no settings, that neighbouring lists can have unequal counts, and that a title can be replaced on [Foreign] itself and on a list item.

@@ -91,7 +91,7 @@
 
 void TaxFileWriter::PartnershipForeign(int seed) {
   const auto taxed = [this](int s) {
-    Line("[Foreign Income Tax]");
+    TitleLine(s, "[Foreign Income Tax]");
     Int(s, 1);
     Text(s, 2);
     Nums(s, 3, 5);
@@ -99,24 +99,27 @@
   // Differs from taxed in item 3, an integer here and a number there. Both have five items, so a
   // mix-up of the two lambdas would not show in the item count.
   const auto notTaxed = [this](int s) {
-    Line("[Foreign Income No UK Tax]");
+    TitleLine(s, "[Foreign Income No UK Tax]");
     Int(s, 1);
     Text(s, 2);
     Int(s, 3);
     Nums(s, 4, 5);
   };
-  Line("[Foreign]");
-  List(ChildSeed(seed, 1), 1, taxed);
-  List(ChildSeed(seed, 2), 1, taxed);
+  // SetCount and SetTitle work throughout this part. SetCount takes a list's own seed, which is
+  // ChildSeed(seed, 1) to ChildSeed(seed, 5) here. SetTitle takes a record's seed: `seed` itself
+  // for [Foreign], and a child of the list's seed for a list item.
+  TitleLine(seed, "[Foreign]");
+  List(ChildSeed(seed, 1), ListCount(ChildSeed(seed, 1)), taxed);
+  List(ChildSeed(seed, 2), ListCount(ChildSeed(seed, 2)), taxed);
   Notes(seed, 3);
-  List(ChildSeed(seed, 3), 1, notTaxed);
-  List(ChildSeed(seed, 4), 1, notTaxed);
+  List(ChildSeed(seed, 3), ListCount(ChildSeed(seed, 3)), notTaxed);
+  List(ChildSeed(seed, 4), ListCount(ChildSeed(seed, 4)), notTaxed);
   // Items 4 and 5 are the two lists just written, and item 12 is the property list below.
   Dates(seed, 6, 7);
   Text(seed, 8);
   Nums(seed, 9, 11);
-  List(ChildSeed(seed, 5), 1, [this](int s) {
-    Line("[Partnership Foreign Property]");
+  List(ChildSeed(seed, 5), ListCount(ChildSeed(seed, 5)), [this](int s) {
+    TitleLine(s, "[Partnership Foreign Property]");
     Int(s, 1);
     Texts(s, 2, 3);
     Notes(s, 4);
